readGraphicsSettings reads the program's own value and the global one in two separate steps. If the user changes the graphics settings between them, the result can join an old program choice with a new global one, a pair that Windows never held. The same happens when the key is deleted halfway: the program's choice is reported and the global setting is missing. When a change is noticed during the reading, the settings should be read again, a limited number of times, so that both normally come from the same state. The read must still always give a result, even if the settings keep changing.

readGraphicsSettings opens the key once, fetches the program's value if the path is not empty, and then fetches the global value. Nothing connects the two fetches. Another process, most likely the Windows settings page, can write to the key after the first fetch and before the second, and the function passes both values to graphicsSettingsOf as if they belonged together. The loop in fetch already allows for a value that grows between the call that asks its size and the call that reads it, so changes during a read are an expected case here. That care just stops at a single value.

Suppose the program's value names adapter A and the global value makes A the high-performance one, and another process then writes B to the program's value and after that to the global value. The key holds A with A, then B with A, then B with B. Under the present lines, a reader that fetches the program's value before the first write and the global value after the second gets A with B, which the key never held. Inventory runs call readGraphicsSettings for the chosen program or for their own executable, so such a pair would go into an inventory as the user's choice.

I want to detect that something changed and read both values again. The registry keeps a last write time for each key, which moves when a value is set or deleted, and RegQueryInfoKeyW returns it. I add lastWritten to OpenKey, ask for it before the first fetch and after the second, and accept the pair when the two answers are equal. In the example, the time after the second fetch differs from the time before the first one, so the pair A with B is dropped and the next reading gives B with B. RegQueryInfoKeyW needs the KEY_QUERY_VALUE right, which RegQueryValueExW needs as well, so a key that serves fetch serves this call too.

RegQueryMultipleValuesW looks like the more direct tool, because it reads several values in one call. It fails as a whole when one of the names does not exist, though, and a program without a setting of its own is an ordinary case. It also limits the total size of the data, so I would need the separate fetches as a fallback anyway, and the race would return with them. Reading both values twice and comparing the results would work without the write time, but it doubles the reads on every call, while asking for the write time costs two small queries when nothing changes.

Deletion needs some thought. If the key goes away between the two fetches, the present lines give the program's value together with no global value. With the new lines, lastWritten gives a time before the deletion and nothing after it, so the two answers differ and another attempt starts. I open the key inside the loop, so that attempt does not keep using the handle of the deleted key. If the key is still gone, both values are absent, which is the true state, and if it has been created again, the new key is read. The values are reset at the start of each attempt, so nothing survives from a rejected reading.

The number of attempts has to be bounded, since a process that keeps writing must not hold up an inventory. The loop in fetch allows four attempts through a bare number, and the same bound suits the pair, so I give it the name maxAttempts and use it in both loops. When the fourth reading of the pair is also disturbed, it stands as it is, which is no worse than what the single reading gives today. If the write time cannot be obtained at all, both answers are empty and therefore equal, and the first reading is accepted as before.

There are two limits to be clear about. The write time follows the system clock's tick, so a write that lands in the same tick as an earlier one can go unnoticed. A process that writes the two values one after the other also creates a real state between its writes, and a reading that falls wholly inside that interval returns it. The key did hold that pair, so returning it is correct, and a reader cannot know that a second write is still to come.

For callers, the signature stays the same, an empty path still reads only the global value, and the same arguments go to graphicsSettingsOf. A noticeable difference arises only when the key is written to or deleted during the call: the result then reflects a later state, and the call can take up to four readings of the pair instead of one.

A test should keep the undisturbed cases: both values present, only one present, and no key. A test of the race needs a writer that changes the program's value and then the global one exactly once while a reader runs, accepting A with A, B with A and B with B and rejecting A with B. The writer must not switch back and forth during the reading, because that makes A with B a state the key really holds. The values should also be set up well before the reading starts, so that the change falls in a later clock tick. Such a test depends on timing, so it has to be repeated many times to be worth much.

@@ -19,6 +19,8 @@
 constexpr DWORD maxValueBytes = 16u << 20;
 // Enough UTF-16 units for maxSettingCharacters characters, each at most two.
 constexpr std::size_t unitsKept = 2 * maxSettingCharacters;
+// What changes while it is read is read again, but no more than this many times in all.
+constexpr int maxAttempts = 4;
 
 class OpenKey {
  public:
@@ -33,6 +35,16 @@
     if (key_ != nullptr) RegCloseKey(key_);
   }
   HKEY get() const { return key_; }
+  // When the key was last written to, a value set or deleted included, in FILETIME's units; none
+  // when that cannot be told, as for a key deleted meanwhile.
+  std::optional<ULONGLONG> lastWritten() const {
+    FILETIME time{};
+    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &time) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -44,7 +56,7 @@
   RegistryValue value;
   std::vector<BYTE> data((unitsKept + 1) * sizeof(wchar_t));
   // The value may grow between the calls that ask its size and read it: asked a few times.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
     DWORD type = 0;
     auto size = static_cast<DWORD>(data.size());
     const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
@@ -64,19 +76,39 @@
   return value;
 }
 
+// The program's value and the global one, of one reading.
+struct FetchedValues {
+  RegistryValue setting;
+  RegistryValue global;
+};
+
+// Both values; only the global one when the program is empty. They are read again when the key
+// was written to or deleted meanwhile, lest one be from before the change and the other from
+// after it. Each attempt opens the key anew: one deleted and made again is another key. When it
+// never stays still, the last reading stands.
+FetchedValues fetchBoth(const std::string& program) {
+  FetchedValues values;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    values = FetchedValues{};
+    const OpenKey key;
+    if (key.get() == nullptr) break;
+    const std::optional<ULONGLONG> before = key.lastWritten();
+    if (!program.empty()) values.setting = fetch(key.get(), utf16Of(program));
+    values.global = fetch(key.get(), globalValueName);
+    if (key.lastWritten() == before) break;
+  }
+  return values;
+}
+
 }  // namespace
 
 GraphicsSettings readGraphicsSettings(const std::string& given) {
   // Windows names the value by the long full path: "C:\PROGRA~1\..." or "C:/..." finds it only
   // once made so.
   const std::string program = longFullPath(given);
-  const OpenKey key;
-  RegistryValue setting, global;
-  if (key.get() != nullptr) {
-    if (!program.empty()) setting = fetch(key.get(), utf16Of(program));
-    global = fetch(key.get(), globalValueName);
-  }
-  return graphicsSettingsOf(program.empty() ? std::nullopt : std::optional<std::string>(program), setting, global);
+  const FetchedValues values = fetchBoth(program);
+  return graphicsSettingsOf(program.empty() ? std::nullopt : std::optional<std::string>(program), values.setting,
+                            values.global);
 }
 
 }  // namespace gpu_inventory
